Labels on the sample sheet lose text. Each label is drawn as a single line in a narrow fixed-width picture, so a long variant description, or a long sheet title, runs off the right edge and its end is missing from the print. Two variants whose descriptions differ only near the end then cannot be told apart on paper. A text too wide for one line should continue on a second line, preferably broken between words, and should end in "..." if two lines cannot hold it. Texts that fit today must look exactly as they do now.

MakeLabelMaker returns a function that makes a white picture of kLabelWidth by kLabelHeight and calls drawText once, at (5, 15), with Arial at 13 pixels. Nothing measures the text before it is drawn. The header gives kLabelWidth as 240, so 235 pixels remain to the right of the starting point, and whatever lies beyond them has no pixels to land on. The end of the text is lost without any sign that something is missing.

This matters because the label is what identifies a tile on paper. GmaRecord allows descriptions of up to 40 characters, and names of variants probably tend to share their beginning and differ at the end. The title goes through the same callback, and its documented form is a name followed by a date, so with a long name it is the date that disappears.

TextPainter already declares textWidth with the same font and height arguments as drawText, so the label maker can measure with the painter it draws with. That is better than estimating from a character count, because Arial is proportional and the count says little about the width. The function is pure virtual, so every painter that can draw can also measure, and nothing new is asked of the window layer.

I considered two other remedies. A wider label picture would change kLabelWidth, which the header shares with the rest of the program, and on a narrow tile the label would reach into the neighbouring tile. A smaller font would have to shrink a lot for the longest texts, which makes them hard to read, and labels on one sheet would differ in size. A second line keeps the picture size and the font, and the label has room for it: kLabelHeight is 40, and a line of Arial at 13 pixels takes about 15 rows.

The vertical position needs care because of the title. ComposeSampleSheet draws the title label at y = -10, so the first ten rows of that picture never reach the sheet. The label function receives a string and does not know whether it is a title or a description, so a two-line label has to be safe for both. I put the first line at row 10 and the second at row 25, which uses rows 10 to 39 and leaves the hidden rows empty. Both places now depend on the same number, so I give it the name kTitleLift and use it for the drawing offset as well as for the first line. If someone later moves the title, the text moves with it.

A text that fits must not change. LabelLines therefore first checks the whole text against kLabelTextWidth, which is kLabelWidth minus the 5 pixels on the left, and returns it as one line that is drawn at (5, 15) as before. I deliberately reserve no margin on the right. With one, a text 233 pixels wide, which is complete today, would suddenly wrap.

For a wider text, FittingLength finds the longest beginning that fits, and the break goes to the last space at or before that point. Looking at the position just after the fitting part matters: if a space stands there, the last word is complete and can stay on the first line. If there is no space with text before it, the break falls inside the word, because a single long word still has to be divided somewhere. Spaces at the start of the second line are skipped, which suits a title with two spaces before its date. If only spaces remain, the result is a single line at the usual position.

As an example, take a painter that reports 8 pixels per character and the 40-character description "Photo paper glossy, saturated blues kept". It is 320 pixels wide. Today it is drawn in one piece at (5, 15), and "blues kept" falls outside the picture. With the new lines, 29 characters fit in 232 pixels and the next character is a space, so "Photo paper glossy, saturated" is drawn at (5, 10) and "blues kept" at (5, 25). "UNTITLED", at 64 pixels, gives one call at (5, 15) both before and after.

If the remainder is still too wide, it is shortened until it fits together with "...". With the same painter that leaves 26 characters plus the three dots. FittingLength steps back one byte at a time and skips UTF-8 continuation bytes, so it does not cut a character in half. If the strings are in a single-byte encoding instead, the worst case is that a few more characters are dropped at the cut. Measuring repeatedly costs little, since descriptions are short and labels are few.

Without a painter the label stays blank, because all the measuring sits behind the same check as the drawing. Callers keep the same signature, and the wizard, which passes its own painter to MakeLabelMaker, gets the wrapping without doing anything. The visible difference for a painter is that it is now asked for widths and may get two drawText calls for one label.

A test should use a painter with a fixed width per character that records its calls. It should pin a short text to one call at (5, 15), and a text of exactly 235 pixels to one line as well. It should also check the word break above with its two positions, a long word without spaces that is divided, and an overlong text whose second line ends in "..." and measures no more than 235 pixels.

@@ -2,16 +2,66 @@
  * Lays out equal tiles on a page and draws one soft proof per record into them. LayoutSamples
  * converts millimetres to pixels by the tile's width, and ComposeSampleSheet draws on that grid,
  * so the layout must come from the engine's current soft proof size and the same header choice.
- * Labels come from a callback, which MakeLabelMaker supplies.
+ * Labels come from a callback, which MakeLabelMaker supplies; it wraps a long text onto two lines.
  */
 #include "gma/sample_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gma/gma_editor_commands.h"
 
 namespace vz {
+
+namespace {
+
+// Label text: Arial at 10 points on a 96 dpi display, about 15 rows a line.
+constexpr const char* kLabelFont = "Arial";
+constexpr int kLabelFontPixels = 13, kLabelLineStep = 15;
+// Where a single line starts, and the pixels it has up to the label's right edge.
+constexpr int kLabelTextX = 5, kLabelTextY = 15;
+constexpr int kLabelTextWidth = kLabelWidth - kLabelTextX;
+// The title's label starts this many rows above the sheet, so two-line labels leave them empty.
+constexpr int kTitleLift = 10;
+
+bool LabelLineFits(TextPainter& painter, std::string_view line) {
+    return painter.textWidth(line, kLabelFont, kLabelFontPixels) <= kLabelTextWidth;
+}
+
+// Bytes of the longest beginning of `t` that fits on a line together with `tail`. Steps over
+// UTF-8 continuation bytes, so that no character is cut in half.
+std::size_t FittingLength(TextPainter& painter, const std::string& t, const std::string& tail) {
+    std::size_t n = t.size();
+    while (n > 0 && !LabelLineFits(painter, t.substr(0, n) + tail)) {
+        do --n;
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80);
+    }
+    return n;
+}
+
+// The text as one line when it fits, else as two: broken at the last space that allows it, or
+// inside the first word when that alone is too wide. A second line still too wide ends in "...".
+std::vector<std::string> LabelLines(TextPainter& painter, const std::string& t) {
+    if (LabelLineFits(painter, t)) return {t};
+    std::size_t end = FittingLength(painter, t, "");
+    // The search includes the character after the fitting part: a space there ends a whole word.
+    const std::size_t space = t.rfind(' ', end);
+    if (space != std::string::npos && t.find_first_not_of(' ') < space) end = space;
+    const std::size_t next = t.find_first_not_of(' ', end);
+    if (next == std::string::npos) return {t.substr(0, end)};
+    std::string rest = t.substr(next);
+    if (!LabelLineFits(painter, rest)) {
+        rest.resize(FittingLength(painter, rest, "..."));
+        rest += "...";
+    }
+    return {t.substr(0, end), rest};
+}
+
+}  // namespace
 
 std::string SampleLayout::arrangement() const { return std::to_string(columns) + " x " + std::to_string(rows) + " tiles."; }
 
@@ -51,13 +101,20 @@
 double RollWidthMm(int32_t toolPageWidth) { return toolPageWidth != 0 ? toolPageWidth / 1000.0 : 1200.0; }
 
 // The returned function keeps a reference to the engine and the painter's pointer, so both must
-// outlive it. Without a painter the labels are blank.
+// outlive it. Without a painter the labels are blank. The painter also measures the text, which
+// takes a second line when one is too narrow for it.
 LabelMaker MakeLabelMaker(ColourEngine& engine, TextPainter* text) {
     return [&engine, text](const std::string& t) {
         Bitmap picture(kLabelWidth, kLabelHeight, 24);
         fillBitmap(picture.raw(), {255, 255, 255, 0});
-        // Arial at 10 points on a 96 dpi display.
-        if (text) text->drawText(picture.raw(), 5, 15, t, "Arial", 13, {0, 0, 0, 0});
+        if (text) {
+            const std::vector<std::string> lines = LabelLines(*text, t);
+            int y = lines.size() == 1 ? kLabelTextY : kTitleLift;
+            for (const std::string& line : lines) {
+                text->drawText(picture.raw(), kLabelTextX, y, line, kLabelFont, kLabelFontPixels, {0, 0, 0, 0});
+                y += kLabelLineStep;
+            }
+        }
         return engine.PictureToLab(picture.raw());
     };
 }
@@ -70,7 +127,7 @@
     Bitmap header;
     if (job.header) header = engine.PictureToLab(*job.header);
     fillBitmap(sheet.raw(), kLabWhite);
-    DrawBitmap(sheet.raw(), label(job.title).raw(), 0, -10);
+    DrawBitmap(sheet.raw(), label(job.title).raw(), 0, -kTitleLift);
     const int n = int(job.records.size());
     const int storedWidth = engine.softProof().width(), storedHeight = engine.softProof().height();
     for (int r = 0; r < l.rows; ++r)
